When a hit in a MIDI file is loaded for playing, a cancel request is ignored while the hit's track is walked to find its notes, although the score path honours it. That walk should stop soon after a cancel and report Cancelled, so stopping stays prompt in long files.

LoadPlayableHit receives `cancelled`, and its score branch hands it to FindScorePassage. The MIDI branch calls FindHitPassage with only the file, the hit and the number of notes, so the walk through the track has nothing to poll. Its `nextNote` lambda decodes events until a note-on comes, and a hit far into a long track means decoding everything before it. The hit player passes a check tied to its stop request, so a stop made during this walk has no effect until the walk is over.

FindHitPassage is declared for other users without a cancel check, so I keep its signature. The walk moves into a file-local FindMidiPassage that takes the check, and FindHitPassage calls it with an empty one. The poll belongs inside `nextNote`, because the search for the first note, the count over the melody and the look for the next onset all go through it. Polling per note-on would miss long runs of controllers, and polling on every event would put a function call into a tight loop. I therefore poll once in 4096 events, beginning with the first, so that short tracks are covered too.

A stop must not look like the end of the track. Today a false from `nextNote` means DamagedMidi during the search for the first note, and simply ends the later loops. A `stopped` flag tells the two cases apart and also keeps later calls from resuming the walk. It is tested once more before the passage is returned, since otherwise a stop in the middle of the melody would give a passage that ends too early.

Suppose the hit's first note is the 15000th event and the check turns true after 5000 events. Now the walk goes on to the note and returns a passage; with the change it polls at events 1, 4097 and 8193 and returns Cancelled at the last of these. With an empty check, the same file gives the same passage as before, and a track without the hit still gives DamagedMidi. A test should pin down both a stop before the first note and one within the melody.

@@ -123,9 +123,8 @@
   return conductor->bars.Around(tick(first->onset), tick(last->onset + last->duration));
 }
 
-}  // namespace
-
-Result<HitPassage> FindHitPassage(ByteView file, const SearchHit& hit, std::size_t notes) {
+Result<HitPassage> FindMidiPassage(ByteView file, const SearchHit& hit, std::size_t notes,
+                                   const CancelCheck& cancelled) {
   const MidiFileInfo info = DetectMidiKind(file);
   // A division of 0 is refused because no bars could be counted with it.
   if (info.kind == MidiFileKind::None || info.header.division == 0) return Failure(Outcome::WrongFormat);
@@ -136,9 +135,13 @@
   if (!found) return Failure(found.error());
   MidiEventCursor cursor(found->bytes);
   MidiEvent event;
+  std::size_t walked = 0;
+  bool stopped = false;
   const auto nextNote = [&] {
-    while (cursor.Next(event)) {
-      if (event.IsNoteOn()) return true;
+    while (!stopped && cursor.Next(event)) {
+      // Polled once in 4096 events, beginning with the first.
+      stopped = walked++ % 4096 == 0 && cancelled && cancelled();
+      if (!stopped && event.IsNoteOn()) return true;
     }
     return false;
   };
@@ -150,7 +153,7 @@
   // Note ons are skipped until the hit's first one; running out means the track does not hold the
   // hit.
   do {
-    if (!nextNote()) return Failure(Outcome::DamagedMidi);
+    if (!nextNote()) return Failure(stopped ? Outcome::Cancelled : Outcome::DamagedMidi);
   } while (!isFirst());
 
   const std::uint64_t onset = event.tick;
@@ -158,8 +161,15 @@
   for (std::size_t i = 1; i < notes && nextNote();) ++i;
   const std::uint64_t last = event.tick;
   while (nextNote() && event.tick <= last + kChordTicks) continue;
+  if (stopped) return Failure(Outcome::Cancelled);
   // The end is the cursor's tick after that loop, but at least one past the last note.
   return found->bars.Around(onset, std::max(cursor.Tick(), last + 1));
+}
+
+}  // namespace
+
+Result<HitPassage> FindHitPassage(ByteView file, const SearchHit& hit, std::size_t notes) {
+  return FindMidiPassage(file, hit, notes, {});
 }
 
 Result<PlayableHit> LoadPlayableHit(const SearchHit& hit, std::size_t notes, const CancelCheck& cancelled) {
@@ -175,7 +185,7 @@
     passage = FindScorePassage(*sounding, hit, cancelled);
     *file = std::move(sounding->midi);
   } else {
-    passage = FindHitPassage(*file, hit, notes);
+    passage = FindMidiPassage(*file, hit, notes, cancelled);
   }
   if (!passage) return Failure(passage.error());
   auto sequence = MidiSequence::FromFile(*file);
